The separator tests miss part of what the view factories promise. The thickness test claims to hold whatever frame is asked for, yet its loop asks for a single frame. The test of the pairs' opacities reads two alphas per separator and ignores where the strips lie. The two basic line factories, which take their alphas from the caller, and the factory of a plain coloured view have no checks at all. Please cover those three factories, a request with zero thickness, and the container and strip order of each separator pair, so that a slip there fails a test.

The first separator test is called SeparatorIsOnePointThickWhateverTheFrameAsked, but its loop calls c.make({10, 20, 50, 30}) for both rows. The name promises a property over many frames, and the body samples one. In that frame both sides are well above a point, so the test only shows that a large thickness is cut down to 1.

The opposite case matters just as much. A caller that knows the separator sets its own thickness may well pass 0 for that side. The header says the container is 1 point thick whatever the frame asked, so {10, 20, 0, 30} must give a vertical container of {10, 20, 1, 30}. A factory that took the smaller of the asked width and 1 would pass the present rows, because min(50, 1) is 1, and would return an empty container for a width of 0.

The natural way to express this is to let each row carry its own request. I give Case an asked rectangle next to make, and the loop passes c.asked. The two present rows keep {10, 20, 50, 30} and the same expectations, so what they check today stays as it is. The comment above the test says that the loop asks for one frame, which stops being true, so it has to describe the rows instead.

The second gap is the pair CreatBasicHorizontalLineCViewWithFrame and CreatBasicVerticalLineCViewWithFrame. They take a black and a white alpha after the frame, which is why they do not match the Factory signature directly. I could add a second function type and a test of their own, but that would repeat the geometry loop. A small lambda that fixes the two alphas turns either of them into a Factory, and then they fit the tables that already exist.

I use those two as the zero-thickness rows of the first test. The vertical one is asked for {10, 20, 0, 30} and must return {10, 20, 1, 30} with strips {0, 0, 0.5, 30} and {0.5, 0, 0.5, 30}. The horizontal one is asked for {10, 20, 50, 0} and must return {10, 20, 50, 1}. The loop also checks black for the first strip and white for the second, which is what the header states for exactly these two factories.

Their alphas belong in the test of the pairs, where a row already holds a horizontal factory, a vertical factory and the two expected values. The new "basic" row passes 0.2 for the dark strip and 0.7 for the light one. Making the light strip the more opaque one is deliberate: the named pairs have it the other way round, so a factory that swapped its two arguments, or fell back on fixed values, could not pass by looking like one of them.

The third gap is in the loop of that same test. It builds each line with {0, 0, 100, 100}, asserts two subviews and compares alphas at index 0 and index 1. Nothing there looks at a frame. Suppose a horizontal factory of some pair returned a container of {0, 0, 100, 2}, or put its first strip below its second. Under the present lines the alphas still match and the test passes. With the container and strip positions compared, {0, 0, 100, 2} differs from {0, 0, 100, 1} and the row fails.

Since the expected container depends on the orientation, a loop over just the two factories is no longer enough. I replace it with a small table of orientations inside the case loop, holding a name, the factory, the container and the point where the light strip starts. For the square request the horizontal entry expects {0, 0, 100, 1} with the light strip starting at {0, 0.5}, and the vertical one expects {0, 0, 1, 100} with it starting at {0.5, 0}.

The orientation's name also goes into a SCOPED_TRACE. Today a wrong alpha is reported with the pair's name alone, and since one row serves two factories, the reader has to find out which of them failed. A nested trace answers that at no cost to the checks themselves.

In this loop I compare strip origins rather than whole strip frames, and I leave the colours out. The header describes a separator as a dark half-point strip above or left of a light one in a container 1 point thick, and the origins follow from that directly. It names black and white only for the basic factories, so for the other pairs I do not want to assert a particular colour on my own inference. The dark strip must start at the container's corner, which is a default kit::Point.

The last gap is CreatViewWithFrame, which the header describes as a plain view with the frame, background colour and view alpha. It is not a separator, so it gets its own test. Each row holds a finished view beside literal expectations, and the loop compares frame, alpha and background colour, then checks that the view has no subviews, which is how I read "plain".

The interesting row there is the one with two opacities. Color has an alpha component of its own, separate from the view's alpha. The row passes a view alpha of 0.25 and a black whose own alpha is 0.5. The view must report 0.25 and the colour must come back with 0.5. If the factory multiplied them into the colour, the colour's alpha would be 0.125 and the comparison would fail. An opaque row and one with an opaque colour at 0.35 cover ordinary use, and a row with alpha 0 pins the lower end of the range.

Exact comparison of these rectangles deserves a thought, because View keeps a centre and bounds and works the frame out from them. All the coordinates I use are whole numbers or halves, and their midpoints at worst fall on quarters, which a double holds exactly. So EXPECT_EQ on frames and points is safe. For alphas I stay with EXPECT_DOUBLE_EQ, as the loop does already.

The ASSERT_EQ on the subview count has to stay ahead of any indexing in the reshaped loop, since both strips are read by position; the container comparison can come before it as an EXPECT. The comment at the top counts three table tests out of four and lists what the factories make, so it becomes four out of five and mentions plain views. No factory has to change: the new expectations rest on what the header promises today.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, colours and opacities that the dvkCustomView factories give to separators,
- * headers, panels and plain lines. Three of the four tests are tables: a row pairs a factory, or a
- * view it has already built, with literal expectations, and one loop checks the rows with the
+ * headers, panels, plain views and lines. Four of the five tests are tables: a row pairs a factory,
+ * or a view it has already built, with literal expectations, and one loop checks the rows with the
  * row's name in the failure trace. No state passes between tests, and views are read as returned,
  * without being added to a parent. Subviews are read by index, so their order is part of what is
  * checked: in a separator pair the dark strip comes first and the light one second.
@@ -22,13 +22,15 @@
 
 using Factory = std::function<std::shared_ptr<kit::View>(const kit::Rect&)>;
 
-// The loop asks for {10, 20, 50, 30}. A vertical separator keeps the origin and the height 30 but
-// forces the width to 1; a horizontal one keeps the width 50 and forces the height to 1. That one
-// point is split into two strips of 0.5, placed in the container's own coordinates.
+// Each row asks for its own frame: with sides 50 and 30, or with no thickness at all. A vertical
+// separator keeps the origin and the height 30 but forces the width to 1; a horizontal one keeps
+// the width 50 and forces the height to 1. That one point is split into two strips of 0.5, placed
+// in the container's own coordinates.
 TEST(dvkCustomView, SeparatorIsOnePointThickWhateverTheFrameAsked) {
     struct Case {
         const char* name;
         Factory make;
+        kit::Rect asked;
         kit::Rect container;
         kit::Rect dark;
         kit::Rect light;
@@ -36,18 +38,36 @@
     const Case cases[] = {
         {"vertical",
          dvkCustomView::CreatNomalVerticalLineViewWithFrame,
+         {10, 20, 50, 30},
          {10, 20, 1, 30},
          {0, 0, 0.5, 30},
          {0.5, 0, 0.5, 30}},
         {"horizontal",
          dvkCustomView::CreatNomalHorizontalLineViewWithFrame,
+         {10, 20, 50, 30},
          {10, 20, 50, 1},
          {0, 0, 50, 0.5},
          {0, 0.5, 50, 0.5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto line = c.make({10, 20, 50, 30});
+        {"basic vertical, no width asked",
+         [](const kit::Rect& frame) {
+             return dvkCustomView::CreatBasicVerticalLineCViewWithFrame(frame, 0.2, 0.7);
+         },
+         {10, 20, 0, 30},
+         {10, 20, 1, 30},
+         {0, 0, 0.5, 30},
+         {0.5, 0, 0.5, 30}},
+        {"basic horizontal, no height asked",
+         [](const kit::Rect& frame) {
+             return dvkCustomView::CreatBasicHorizontalLineCViewWithFrame(frame, 0.2, 0.7);
+         },
+         {10, 20, 50, 0},
+         {10, 20, 50, 1},
+         {0, 0, 50, 0.5},
+         {0, 0.5, 50, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = c.make(c.asked);
         EXPECT_EQ(line->frame(), c.container);
         // Must be an ASSERT: the lines below index both subviews, and going on with fewer would
         // read past the end.
@@ -71,6 +91,17 @@
     };
     using namespace dvkCustomView;
     const Case cases[] = {
+        // The basic factories take both alphas from the caller. The light strip is the more opaque
+        // one here, unlike in any named pair, so that swapped arguments would show.
+        {"basic",
+         [](const kit::Rect& frame) {
+             return CreatBasicHorizontalLineCViewWithFrame(frame, 0.2, 0.7);
+         },
+         [](const kit::Rect& frame) {
+             return CreatBasicVerticalLineCViewWithFrame(frame, 0.2, 0.7);
+         },
+         0.2,
+         0.7},
         {"edit shadow",
          CreatHorizontalEditShadowViewFrame,
          CreatVerticalEditShadowViewFrame,
@@ -106,13 +137,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both orientations of a pair must give the same two alphas, so one row serves two
-        // factories. The frame is arbitrary because the alphas do not depend on it.
-        for (const auto& make : {c.horizontal, c.vertical}) {
-            auto line = make({0, 0, 100, 100});
+        // factories. The container and the start of the light strip depend on the orientation; the
+        // dark strip always starts at the container's corner.
+        struct Orientation {
+            const char* name;
+            Factory make;
+            kit::Rect container;
+            kit::Point light;
+        };
+        const Orientation orientations[] = {
+            {"horizontal", c.horizontal, {0, 0, 100, 1}, {0, 0.5}},
+            {"vertical", c.vertical, {0, 0, 1, 100}, {0.5, 0}},
+        };
+        for (const auto& o : orientations) {
+            SCOPED_TRACE(o.name);
+            auto line = o.make({0, 0, 100, 100});
+            EXPECT_EQ(line->frame(), o.container);
             ASSERT_EQ(line->subviews().size(), 2u);
+            EXPECT_EQ(line->subviews()[0]->frame().origin, kit::Point{});
+            EXPECT_EQ(line->subviews()[1]->frame().origin, o.light);
             EXPECT_DOUBLE_EQ(line->subviews()[0]->alpha(), c.dark);
             EXPECT_DOUBLE_EQ(line->subviews()[1]->alpha(), c.light);
         }
+    }
+}
+
+// The view's alpha and the alpha inside its background colour are separate. One row sets both, so
+// that folding one into the other would show.
+TEST(dvkCustomView, PlainViewKeepsItsFrameAlphaAndColour) {
+    using dvkCustomView::CreatViewWithFrame;
+    struct Case {
+        const char* name;
+        std::shared_ptr<kit::View> view;
+        kit::Rect frame;
+        double alpha;
+        kit::Color colour;
+    };
+    const Case cases[] = {
+        {"opaque",
+         CreatViewWithFrame({3, 4, 60, 70}, 1, kit::Color::white()),
+         {3, 4, 60, 70},
+         1,
+         kit::Color::white()},
+        {"translucent view",
+         CreatViewWithFrame({0, 0, 320, 35}, 0.35, kit::Color::red()),
+         {0, 0, 320, 35},
+         0.35,
+         kit::Color::red()},
+        {"translucent view and colour",
+         CreatViewWithFrame({10, 20, 50, 30}, 0.25, kit::Color::rgba(0, 0, 0, 0.5)),
+         {10, 20, 50, 30},
+         0.25,
+         kit::Color::rgba(0, 0, 0, 0.5)},
+        {"invisible",
+         CreatViewWithFrame({5, 6, 20, 10}, 0, kit::Color::black()),
+         {5, 6, 20, 10},
+         0,
+         kit::Color::black()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view->frame(), c.frame);
+        EXPECT_DOUBLE_EQ(c.view->alpha(), c.alpha);
+        EXPECT_EQ(c.view->backgroundColor(), c.colour);
+        EXPECT_TRUE(c.view->subviews().empty());
     }
 }
 
